The node tests check the look-at target closely but barely cover the up target. It is set once and read back, and seen unset on a clone. Replacing it, clearing it and cloning a node that has one go unchecked, as does the up-target rotation. For both kinds of target, the tests also say nothing about aiming at the node's own parent or about destroying the target. Please cover these cases, so that a mistake in one target's handling cannot hide behind the other's checks. Existing checks must stay, and the node's behaviour must not change.

A node has two targets, the sources of "LookAtProperty" and "UpVectorProperty", and the node's interface documents one rule for both: a null node clears the target and gives false. The two are separate pairs of functions, though, SetTarget with GetTarget and SetTargetUp with GetTargetUp. A slip in one pair does not show up through the other, so each pair needs checks of its own.

Near its end, the Targets case calls SetTargetUp(one), sees GetTargetUp return one, and sees GetTarget still null. That is a single write into an empty slot. Nothing there writes a second up target, clears one, or looks at the up target while a look-at target is also present.

An example shows what slips through. Suppose SetTargetUp connected the new node without first disconnecting the previous one. With the present checks, SetTargetUp(one) still makes GetTargetUp return one, and the case passes. With the new checks, SetTargetUp(two) follows, and the fault leaves two sources on "UpVectorProperty" where the expected count is 1. GetTargetUp would probably also still return one, since one was connected first.

I also want the slots to be independent when both are filled. The extended case therefore sets the look-at target to one while one is still the up target, and expects both getters to return it. It then replaces the up target by two and clears it with null. At that point GetTargetUp must be null and GetTarget must still be one. A clear that went to the wrong property would return the same false, and only the last two checks would catch it. The existing check that a target is no child then runs with a look-at target in place.

The clone case has the same gap. It checks that the clone's look-at target is a new node named "aim", and for the up target only that an unset one stays null. A clone function that ignored the up target altogether would satisfy that null check, so the present expectation cannot tell correct handling from missing handling.

I put two more clones into that case. With the up target set to a node named "sky", the clone must have an up target that is not the source's node and carries the same name, while its look-at target is still named "aim". Then I clear the source's look-at target and clone again: GetTarget on that clone must be null and GetTargetUp must be "sky". The second variant matters because code that handles the up target only when a look-at target exists would pass the first one. The attribute checks that follow use the first clone, which these steps leave alone.

For the parent and destruction cases I want the same statements run against both slots. Writing them out twice invites the two halves to drift apart. A small table of slots, each with its property name, setter and getter as member function pointers, lets one loop cover both, and SCOPED_TRACE with the property name says which slot failed. Neither the setters nor the getters are overloaded, so taking their addresses needs no casts.

I considered moving the whole Targets case onto that table and decided against it. It reads the look-at property through the member handle LookAtProperty, and going through a lookup by name would lose that detail. Its sequence is also easy to follow as it stands. For the up side I use FindProperty("UpVectorProperty"), because the name is what the interface documents.

Aiming at the parent belongs beside the cycle checks. Those end with leaf under middle, middle under root, and a recursive count of 2. AddChild refuses an ancestor as a child, but a target is a connection to another property and not part of the tree, so leaf must be able to target middle in either slot. Afterwards the parents and the count of 2 must be what they were. I use middle rather than root because it has a parent of its own, so the check also shows that being a target does not disturb the link upwards.

Destroying a target is the case where a mistake would hurt most, because a slot that kept its pointer would hand out a dead node. For each slot, the new case sets a target, destroys it, and expects the object count to drop by exactly 1, the getter to return null, and the property to have no sources. The drop of 1 shows that the aiming node does not go with its target. Setting another node afterwards must work, which shows that the slot is empty rather than broken.

The same case ends with one node in both slots. Destroying it has to empty both, which a cleanup that stopped after the first connection would not do. I leave out the opposite direction, where the aiming node is destroyed and the target lives on. The interface comments do not spell out that rule for targets, and I would rather check the implementation before pinning it down.

The rotations that go with the targets have the same symmetry: SetPostTargetRotation for the look-at target and SetUpTargetRotation for the up target. A short case next to Targets writes (10, 20, 30, 0) to the first and (40, 50, 60, 0) to the second and reads both back. It then changes the post-target rotation to (1, 2, 3, 0) and expects the up rotation to stay at (40, 50, 60, 0). If both setters shared one field, the first read would already give the wrong value. The fourth component is 0 throughout, because I do not want to state anything about how it is treated.

I deliberately do not claim that Copy carries the up-target rotation or the targets themselves. It may well do so for the rotation, but the interface does not say so, and a guess does not belong in an expectation. The same goes for whether setting a target notifies the scene's evaluator.

All of this goes through public calls and the fixture's NewNode helper, so no new include is needed and nothing outside the tests is affected. What remains is to run the suite. If one of the new expectations fails, I would read it as a finding about that target's handling and look at the node's code before touching the expectation.

@@ -65,6 +65,18 @@
   return value;
 }
 
+
+// The two target slots of a node, each with the property behind it, its setter and its getter, so
+// that one case can run over both.
+struct TargetSlot {
+  const char* mProperty;
+  bool (ZnxNode::*mSet)(ZnxNode*);
+  ZnxNode* (ZnxNode::*mGet)() const;
+};
+const TargetSlot kTargetSlots[] = {
+    {"LookAtProperty", &ZnxNode::SetTarget, &ZnxNode::GetTarget},
+    {"UpVectorProperty", &ZnxNode::SetTargetUp, &ZnxNode::GetTargetUp},
+};
 
 using NodeAttributeTest = SceneTest;
 using NodeTest = SceneTest;
@@ -210,6 +222,16 @@
   EXPECT_EQ(leaf->GetParent(), middle);
   // The recursive count of 2 is middle plus leaf, so the refused moves changed nothing.
   EXPECT_EQ(root->GetChildCount(true), 2);
+  // Targets are no part of the tree: a node may aim at its own parent through either slot, and
+  // the tree stays as it was.
+  for (const TargetSlot& slot : kTargetSlots) {
+    SCOPED_TRACE(slot.mProperty);
+    EXPECT_TRUE((leaf->*slot.mSet)(middle));
+    EXPECT_EQ((leaf->*slot.mGet)(), middle);
+    EXPECT_EQ(middle->GetParent(), root);
+    EXPECT_EQ(leaf->GetParent(), middle);
+    EXPECT_EQ(root->GetChildCount(true), 2);
+  }
 }
 
 // A node owns its children: had a file or a caller made the scene's root node or a document
@@ -345,8 +367,33 @@
   EXPECT_TRUE(node->SetTargetUp(one));
   EXPECT_EQ(node->GetTargetUp(), one);
   EXPECT_EQ(node->GetTarget(), nullptr);
+  // One node may fill both slots.
+  EXPECT_TRUE(node->SetTarget(one));
+  EXPECT_EQ(node->GetTarget(), one);
+  EXPECT_EQ(node->GetTargetUp(), one);
+  // A second up target replaces the first, as for the look-at target.
+  EXPECT_TRUE(node->SetTargetUp(two));
+  EXPECT_EQ(node->GetTargetUp(), two);
+  EXPECT_EQ(node->FindProperty("UpVectorProperty").CountSources(), 1);
+  // Null clears the up target, reports false and leaves the look-at target alone.
+  EXPECT_FALSE(node->SetTargetUp(nullptr));
+  EXPECT_EQ(node->GetTargetUp(), nullptr);
+  EXPECT_EQ(node->GetTarget(), one);
   // A target is no child.
   EXPECT_EQ(node->GetChildCount(), 0);
+}
+
+TEST_F(NodeTest, TargetRotationsAreKeptApart) {
+  ZnxNode* node = NewNode("node");
+  const ZnxVector4 up(40, 50, 60, 0);
+  node->SetPostTargetRotation(ZnxVector4(10, 20, 30, 0));
+  node->SetUpTargetRotation(up);
+  EXPECT_EQ(node->GetPostTargetRotation(), ZnxVector4(10, 20, 30, 0));
+  EXPECT_EQ(node->GetUpTargetRotation(), up);
+  // A later write to one rotation does not reach the other.
+  node->SetPostTargetRotation(ZnxVector4(1, 2, 3, 0));
+  EXPECT_EQ(node->GetPostTargetRotation(), ZnxVector4(1, 2, 3, 0));
+  EXPECT_EQ(node->GetUpTargetRotation(), up);
 }
 
 TEST_F(NodeTest, Materials) {
@@ -455,6 +502,22 @@
   EXPECT_NE(clone->GetTarget(), node->GetTarget());
   EXPECT_STREQ(clone->GetTarget()->GetName(), "aim");
   EXPECT_EQ(clone->GetTargetUp(), nullptr);
+  // Once the up target is set too, a further clone gets new nodes for both targets.
+  ASSERT_TRUE(node->SetTargetUp(NewNode("sky")));
+  ZnxNode* both = node->CloneWithTargetsAndAttributes();
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(both->GetTarget(), nullptr);
+  EXPECT_STREQ(both->GetTarget()->GetName(), "aim");
+  ASSERT_NE(both->GetTargetUp(), nullptr);
+  EXPECT_NE(both->GetTargetUp(), node->GetTargetUp());
+  EXPECT_STREQ(both->GetTargetUp()->GetName(), "sky");
+  // The up target is cloned without a look-at target as well.
+  EXPECT_FALSE(node->SetTarget(nullptr));
+  ZnxNode* upOnly = node->CloneWithTargetsAndAttributes();
+  ASSERT_NE(upOnly, nullptr);
+  EXPECT_EQ(upOnly->GetTarget(), nullptr);
+  ASSERT_NE(upOnly->GetTargetUp(), nullptr);
+  EXPECT_STREQ(upOnly->GetTargetUp()->GetName(), "sky");
   // Both attributes are cloned as new objects in the same order, and the default index is 0.
   ASSERT_EQ(clone->GetNodeAttributeCount(), 2);
   EXPECT_STREQ(clone->GetNodeAttributeByIndex(1)->GetName(), "lamp");
@@ -486,6 +549,33 @@
   // The loose node has no scene, so the recorded count stays at 2.
   loose->SetVisibility(false);
   EXPECT_EQ(evaluator->mInvalidated.size(), 2u);
+}
+
+TEST_F(NodeTest, DestroyingATargetEmptiesItsSlot) {
+  for (const TargetSlot& slot : kTargetSlots) {
+    SCOPED_TRACE(slot.mProperty);
+    ZnxNode* node = NewNode("node");
+    ZnxNode* aim = NewNode("aim");
+    ASSERT_TRUE((node->*slot.mSet)(aim));
+    const int32_t before = mManager->GetObjectCount();
+    aim->Destroy();
+    // Only the target went; the node that aimed at it is left with an empty slot.
+    EXPECT_EQ(mManager->GetObjectCount(), before - 1);
+    EXPECT_EQ((node->*slot.mGet)(), nullptr);
+    EXPECT_EQ(node->FindProperty(slot.mProperty).CountSources(), 0);
+    // The emptied slot takes a new target.
+    ZnxNode* next = NewNode("next");
+    EXPECT_TRUE((node->*slot.mSet)(next));
+    EXPECT_EQ((node->*slot.mGet)(), next);
+  }
+  // A node that fills both slots empties both when it goes.
+  ZnxNode* node = NewNode("node");
+  ZnxNode* aim = NewNode("aim");
+  for (const TargetSlot& slot : kTargetSlots) ASSERT_TRUE((node->*slot.mSet)(aim));
+  aim->Destroy();
+  for (const TargetSlot& slot : kTargetSlots) {
+    EXPECT_EQ((node->*slot.mGet)(), nullptr) << slot.mProperty;
+  }
 }
 
 TEST_F(NodeTest, DestroyingANodeTakesOnlyTheAttributesNoOtherNodeUses) {
